Settle on the in-memory transport can return too early. It checks first that no connection is still writing, and only afterwards waits for the pending events. If the sink answers one of those events and the library sends again because of it, Settle returns while that write is still under way. With reading held, it even returns while the sink is still in the middle of an event. Tests that look at results right after Settle then depend on timing. Settle should return only when writing and telling are both quiet together. Held events must still not block it, and neither must a stopped transport.

Settle has two stages today. It polls IsWriting until no line is writing, then takes the inbox's lock and waits until deqEvents is empty and bTelling is false, or until bEnd or bHoldReading is set. Each stage is right by itself. The trouble is that the result of the first stage is never looked at again once the second stage has begun.

The second stage can last as long as the sink needs, and the sink is not passive. The transport's contract allows Send from the sink, so a test peer can answer a message while it is being told of it. The library receives that answer and may send another block. By the time deqEvents is empty, a line that was idle during the polling can be writing again, and Settle returns all the same.

Take one connection with a single event pending and no line writing. The present IsWriting gives false on the first poll, so the loop ends at once. The wait then sees one event in deqEvents and sleeps. The sink hears the event and sends an answer, and the library starts a block in reply. If the predicate is evaluated while that block is still being written, deqEvents is empty and bTelling is false, so Settle returns with a block that its caller has not seen.

There is a second early return in the same predicate. bHoldReading alone makes it true, whatever bTelling says. The comment gives the reason that held events would never drain, and that is correct for events in the queue. It is not correct for the event that Run has already popped: Run sets bTelling, unlocks and calls tell(sink), and a hold that arrives then does not interrupt the call. With bHoldReading true, bTelling true and an empty queue, Settle returns at once today although the sink is still working.

The obvious repair is to test both conditions under the inbox's lock. The lock order forbids it: a line's mutex is taken before an inbox's, and IsWriting on a line probably takes that mutex. The copy of mapLines in MemoryTransport::IsWriting exists for precisely this reason. Asking the lines from inside the wait predicate would risk a deadlock with a line that is posting an event.

Simply swapping the stages does not help either. If Settle waits for the events first and polls the lines second, a line can finish its write during the poll and post a new event, which then stays untold. Repeating the pair until both stages pass without waiting is better, but it still misses an event that is posted and told completely while the lines are being looked at.

So I look at the inbox twice, before and after the lines, and compare how many events have been taken off in the meantime. If the inbox is quiet at the first look, no line is writing in between, and the inbox is still quiet with the same count at the second look, then no event has slipped through. A line that was writing at the first look and has finished since should have posted its event. That event is either still pending or has raised the count.

The natural home for the count would be the inbox's state, but that is declared in a header which other parts of the fake platform share, and this repair does not justify changing it. A function-local static atomic for the whole process is enough. Run raises it while it holds the inbox's lock, and Settle reads it under the same lock, so for a transport's own events the count always agrees with the queue. Events of another transport can change it too. The cost is one more round, never a wrong return.

The condition for the inbox goes into IsQuiet, so that both looks apply the same rule: the sink is not hearing anything, and either reading is held or the queue is empty. This corrects the held case as well. With bHoldReading true and bTelling true, IsQuiet is false and Settle waits for the sink to come back. With bHoldReading true, bTelling false and three queued events, it is true and those three events do not block Settle, as today.

An ended transport needs its own answer. After Stop there is nothing left to wait for, and the present predicate lets bEnd through. WaitForQuiet therefore returns an empty optional when bEnd is set, and Settle leaves without asking the lines. HasStayedQuiet also accepts bEnd, so a Stop from another thread between the two looks ends the waiting as well.

With the new code the first example runs differently. Say the count is 0 at the start. WaitForQuiet sleeps until the one event has been told and then gives 1. The library is writing its reply, so IsWriting is true and Settle sleeps for kLookAgainSoon before it starts over. Once the block has reached the peer and its event has been told, WaitForQuiet gives 2, IsWriting is false, the count is still 2 at the second look, and Settle returns.

The price is that Settle can take longer. Where it used to return in the middle of an exchange, it now stays until the exchange pauses, and a peer and library that answer each other without any pause would keep it waiting. That fits the contract, which promises to wait for everything that the transport knows of. WaitForSilence goes through Settle and gains the same guarantee. A sink that blocks inside an event now also holds up Settle while reading is held, so no test should rely on the old return there; this still has to be checked.

One limit stays. If a pool thread of the library is still computing an answer and has not handed over a block, neither the inbox nor any line shows it. The transport does not know of such work, so Settle cannot wait for it, and I do not claim otherwise in the comments. The waiting also depends on Run clearing bTelling and notifying the condition once the sink returns. It probably does so already, since Settle waits for bTelling today.

A test should pin down both cases. In the first, a sink answers an event so that the library sends again, and after Settle the second message must have been told. In the second, the sink is kept inside an event while the test calls HoldReading(true) and then Settle from another thread; Settle must not return before the sink is let go. A third check should queue events under a hold and confirm that Settle still returns with those events untold.

@@ -3,11 +3,16 @@
  * the sink of the inbox's events one at a time, in order, without holding the inbox's lock. Send
  * and Close from the test go to the Line of that connection number. Stop unregisters the port,
  * ends the thread, drops pending events and closes every open line abruptly. Settle waits until no
- * line is still writing and every event has been told.
+ * line is still writing and every event has been told, both together: an event may make the library
+ * write again, so Settle starts over when anything has been told while it looked at the lines. With
+ * reading held, the only event it waits for is the one that the sink is hearing already.
  */
 #include "tests/fakeplatform/MemoryTransport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "tests/fakeplatform/Parts.h"
 
@@ -28,6 +33,40 @@
     const auto state = inbox.Lock();
     const auto it = state->mapLines.find(nConnection);
     return it == state->mapLines.end() ? nullptr : it->second;
+}
+
+// How many events all transports of the process have taken off their inboxes. A transport raises it
+// under its own inbox's lock. An event of another transport only makes Settle look once more.
+std::atomic<std::uint64_t>& TakenEvents()
+{
+    static std::atomic<std::uint64_t> nTaken{0};
+    return nTaken;
+}
+
+// Whether nothing is being told and nothing is about to be. Held events would never drain, so they do
+// not count; the event that the sink is hearing does, because it ends by itself and may be answered.
+bool IsQuiet(const InboxState& state)
+{
+    return !state.bTelling && (state.bHoldReading || state.deqEvents.empty());
+}
+
+// Waits until the inbox is quiet and returns the number of events taken by then; nothing if the
+// transport has been stopped.
+std::optional<std::uint64_t> WaitForQuiet(Inbox& inbox)
+{
+    auto state = inbox.Lock();
+    state->cond.wait(state.lock, [&] { return state->bEnd || IsQuiet(state.value); });
+    if (state->bEnd)
+        return std::nullopt;
+    return TakenEvents().load();
+}
+
+// Whether the inbox is quiet and no event has been taken since WaitForQuiet returned that number. A
+// stopped transport stays quiet for ever.
+bool HasStayedQuiet(Inbox& inbox, std::uint64_t nTaken)
+{
+    const auto state = inbox.Lock();
+    return state->bEnd || (IsQuiet(state.value) && TakenEvents().load() == nTaken);
 }
 
 }  // namespace
@@ -84,7 +123,11 @@
             return;
         const auto tell = std::move(inbox->deqEvents.front());
         inbox->deqEvents.pop_front();
-        // bTelling keeps Settle waiting while the event runs without the lock.
+        // Counted under the inbox's lock, so Settle notices an event that has come and gone between
+        // its two looks at the inbox.
+        TakenEvents().fetch_add(1);
+        // bTelling keeps Settle waiting while the event runs without the lock, also if reading is
+        // held meanwhile.
         inbox->bTelling = true;
         inbox.lock.unlock();
         tell(sink);
@@ -112,11 +155,14 @@
 void MemoryTransport::HoldReading(bool bHold)
 {
     const auto inbox = m_pInbox->Lock();
+    // An event that the sink is hearing already goes on to its end, and Settle waits for that.
     inbox->bHoldReading = bHold;
     inbox->cond.notify_all();
 }
 
-// A send may have returned while another sender is still writing its block.
+// A send may have returned while another sender is still writing its block. The lines are asked one
+// after another, so false alone does not mean that all of them were idle at one moment: Settle
+// compares the inbox before and after.
 bool MemoryTransport::IsWriting()
 {
     // A copy taken under the inbox's lock, so each line's mutex is taken only after the inbox is
@@ -128,14 +174,21 @@
 
 void MemoryTransport::Settle()
 {
-    // Polls until each line's send queue is empty.
-    while (IsWriting())
-        std::this_thread::sleep_for(kLookAgainSoon);
-    auto inbox = m_pInbox->Lock();
-    inbox->cond.wait(inbox.lock, [&] {
-        // Held reading counts as settled, because held events would never drain.
-        return inbox->bEnd || inbox->bHoldReading || (inbox->deqEvents.empty() && !inbox->bTelling);
-    });
+    for (;;) {
+        const auto nTaken = WaitForQuiet(*m_pInbox);
+        if (!nTaken)
+            return;
+        // Asked without the inbox's lock, because a line's mutex comes before it.
+        if (IsWriting()) {
+            std::this_thread::sleep_for(kLookAgainSoon);
+            continue;
+        }
+        // A line that has finished writing since the first look has left an event: it is pending now,
+        // or it has been counted. Either way the sink may have answered, so everything is looked at
+        // again.
+        if (HasStayedQuiet(*m_pInbox, *nTaken))
+            return;
+    }
 }
 
 }  // namespace Fake
